The calibration tests check the zero, span, input and output calibrations as a whole. The steps those share have no tests of their own: the half-range stand-in for a missing span gas, replacing a measured point, and the two-point line. When one of them breaks, a failing calibration does not say which step is wrong, and an odd upper range value without a stored span gas is not covered.

Please test these three steps directly, including codes that cross, points at equal currents, and lines refused at just one end. Existing checks must stay as they are.

The slot list of `CalibrationMathTest` is organised by complete calculation: `gasRefusals`, `input`, `inputRefusals`, `outputAndCodeRange`. The header also declares the steps those calculations are built from, namely `spanGasOrHalfRange`, `takePoint` and `fitLine`, and none of them has a slot. `spanGasOrHalfRange` does appear at the end of `gasRefusals`, but only as an argument to `checkGasRange`, so its own result is never compared there. The need is therefore for direct coverage, not for a repair of the arithmetic.

The gap matters because a complete calibration mixes several steps in one result. If an input calibration gives a wrong code, the cause may be the point that was replaced, the line through the points or the placing of ADCCodeCalib. A direct check of each step names the broken one. It can also reach inputs that a calibration hides behind its own refusal handling, such as whether `fitLine` itself leaves its outputs alone when it returns false.

I could add more rows to the existing data tables instead. That suits new numbers for a complete calibration, but each row would still report only the final codes and, for the input, the final points. Three short slots, `halfRangeAsSpanGas`, `pointReplaced` and `lineThroughPoints`, keep each contract in one place. I put the first before the input tests, since it concerns the span gas, and the other two before `outputAndCodeRange`, because the header describes both the input and the output calibration in terms of points and a line.

For the span gas, the header promises that a stored 0 stands for half the upper range value by integer division. A gas of 1 with an upper value of 1000 must stay 1, and a gas of 0 must give 500. The telling input is 0 with 999: the exact half is 499.5, so the expected result is 499. With the present tests, a change that rounded this to 500 would probably go unnoticed; with the new slot the comparison fails. The same value also matters for the refusal: in a range of 499 to 999 the truncated half equals the lower value, so `checkGasRange` must answer `GasAtRangeMinimum`. I pair that with an accepted range, so that a check that always refuses cannot pass.

For `takePoint` I run three measurements in sequence on the same pair of points. Taking 8400 at 4.1 mA as the low point leaves the high point at 40000 and 20 mA. Taking 45000 at 4.2 mA as the low point puts it above the high code, so the high code becomes 45000 while its current stays 20 mA. Taking 7000 at 19.8 mA as the high point then pulls the low code down to 7000 and leaves its current at 4.2 mA. The currents are deliberately not the nominal 4 and 20 mA for the measured points, because otherwise a lost current could look correct.

For `fitLine`, the points 8400 at 4.1 mA and 39500 at 19.8 mA give a slope of 31100 / 15.7. The line is at about 8201.91 at 4 mA and 39896.18 at 20 mA, so truncation gives 8201 and 39896, whereas rounding would give 8202 at the low end. Two points both at 12 mA have no slope, and the header says that each then supplies its own code, here 8000 and 30000.

The refusals need a little care. The first line is far below 0 at 4 mA but at 40000 at 20 mA; the second is at 8100 at 4 mA but at 838500 at 20 mA. One end is valid each time, and its code differs from the 8000 or 30000 already held in the outputs. A version that stored the valid end before refusing would therefore be caught by the comparisons after both calls.

Comparing two points field by field would take four checks per step, so I add a `pointsText` helper beside `codesText`, in the same style. A failure then prints both codes and both currents together. The expectations follow from the contracts in the header, and the production code needs no change.

@@ -20,6 +20,11 @@
 QString codesText(const SensorCodes &c)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(c.code4m).arg(c.code20m).arg(c.adcCalib).arg(c.concCalib);
+}
+
+QString pointsText(const Point &low, const Point &high)
+{
+    return QStringLiteral("%1 at %2, %3 at %4").arg(low.code).arg(low.current).arg(high.code).arg(high.current);
 }
 
 } // namespace
@@ -32,9 +37,12 @@
     void gas();
     void gasRefusals_data();
     void gasRefusals();
+    void halfRangeAsSpanGas();
     void input_data();
     void input();
     void inputRefusals();
+    void pointReplaced();
+    void lineThroughPoints();
     void outputAndCodeRange();
     void testCurrent();
 };
@@ -130,6 +138,18 @@
     // The check the page makes before it measures says the same about the range.
     if (why != int(Refusal::CodeOutOfRange))
         QCOMPARE(int(checkGasRange(range, spanGasOrHalfRange(zero ? before.concCalib : quint16(gas), range.max))), why);
+}
+
+void CalibrationMathTest::halfRangeAsSpanGas()
+{
+    // A stored span gas is used as it is; 0 stands for half the upper range
+    // value, by integer division.
+    QCOMPARE(spanGasOrHalfRange(1, 1000), quint16(1));
+    QCOMPARE(spanGasOrHalfRange(0, 1000), quint16(500));
+    QCOMPARE(spanGasOrHalfRange(0, 999), quint16(499));
+    // The range check sees the truncated half.
+    QVERIFY(checkGasRange({499, 999}, spanGasOrHalfRange(0, 999)) == Refusal::GasAtRangeMinimum);
+    QVERIFY(checkGasRange(Percent, spanGasOrHalfRange(0, Percent.max)) == Refusal::None);
 }
 
 void CalibrationMathTest::input_data()
@@ -219,6 +239,38 @@
     QVERIFY(checkInputRange(Percent) == Refusal::None);
 }
 
+void CalibrationMathTest::pointReplaced()
+{
+    // Codes in order: only the measured point changes.
+    Point low{8000, 4.0}, high{40000, 20.0};
+    takePoint({8400, 4.1}, true, low, high);
+    QCOMPARE(pointsText(low, high), pointsText({8400, 4.1}, {40000, 20.0}));
+    // Codes that would cross: the other point takes the code, not the current.
+    takePoint({45000, 4.2}, true, low, high);
+    QCOMPARE(pointsText(low, high), pointsText({45000, 4.2}, {45000, 20.0}));
+    takePoint({7000, 19.8}, false, low, high);
+    QCOMPARE(pointsText(low, high), pointsText({7000, 4.2}, {7000, 19.8}));
+}
+
+void CalibrationMathTest::lineThroughPoints()
+{
+    // Slope 31100 / 15.7: 8201.91 at 4 mA and 39896.18 at 20 mA, truncated.
+    quint16 code4 = 1, code20 = 2;
+    QVERIFY(fitLine({8400, 4.1}, {39500, 19.8}, &code4, &code20));
+    QCOMPARE(code4, quint16(8201));
+    QCOMPARE(code20, quint16(39896));
+    // Equal currents: each point's own code.
+    QVERIFY(fitLine({8000, 12.0}, {30000, 12.0}, &code4, &code20));
+    QCOMPARE(code4, quint16(8000));
+    QCOMPARE(code20, quint16(30000));
+    // One end outside is enough to refuse, and neither output changes: below
+    // 0 at 4 mA, then 838500 at 20 mA.
+    QVERIFY(!fitLine({9000, 19.9}, {40000, 20.0}, &code4, &code20));
+    QVERIFY(!fitLine({8100, 4.0}, {60000, 5.0}, &code4, &code20));
+    QCOMPARE(code4, quint16(8000));
+    QCOMPARE(code20, quint16(30000));
+}
+
 void CalibrationMathTest::outputAndCodeRange()
 {
     // 4 mA point at 4.2 mA with 1100, high point (5000, 20.0): slope
